When a non-convex facet is split, the loop always cuts the first ear it finds, counting from the start of the outline. Neighbouring corners are therefore often cut one after another, and the facet ends up as a fan of long, thin triangles even when better-shaped ones are available. Such slivers have badly conditioned planes, and every later step has to work with them. Please make the splitting prefer well-shaped triangles, judged by their true shape in space, also for slanted facets. The result must stay deterministic, and large outlines must not become disproportionately slow.

The loop in earCut walks the remaining outline from position 0 and stops at the first position that isEar accepts. It emits that triangle, erases the corner from ring and starts again at position 0. Nothing in the loop looks at what the triangle is like, only at whether it may be cut.

That order produces fans. If position 0 is an ear, its successor moves into position 0 after the erase, while the corner before it, at the end of ring, stays the same. On a rounded outline with a single notch, the next ears are then often cut against that same last corner, and each triangle is longer and thinner than it needs to be. A sliver's normal comes from a small cross product of long edges, so its plane is the least accurate one the later stages can be given.

A small outline shows it. Take the corners (0,0), (8,0), (8,8), (4,2), (0,1) in the plane z = 0, numbered 0 to 4, with a reflex corner at 3. Position 0 is an ear, so today the first triangle is 4, 0, 1, whose legs are 1 and 8. Corner 1 is then blocked by corner 3, so corner 2 is cut as 1, 2, 3, and 1, 3, 4 remains.

I need a number for shape. Twice the area divided by the square of the longest edge does the job: it does not depend on scale, it goes to zero for needles and for flat caps alike, and turn already supplies the numerator. Today's three triangles score 8/65, 32/64 and 12/65, so the worst is about 0.12. Smallest angles would rank triangles in a similar way, but they need trigonometry or square roots and gain nothing here.

With the best ear cut first, the same outline starts at corner 2, which scores 0.5 against about 0.12 at corner 0 and 0.2 at corner 4. Corner 1 then becomes an ear worth 16/64, so 0, 1, 3 is cut next, and 0, 3, 4 remains with 4/20. The worst score rises from about 0.12 to 0.2. The doubled areas add up to 52 in both cases, as they must for the same outline.

The points in pts are a projection, and this matters for the score. Dropping the dominant axis scales every area of one facet by the same factor, so turn remains a fair numerator when ears of one facet are compared. Lengths are different: they shrink by an amount that depends on their direction. On the plane z = x, a right triangle with projected legs 4 and 4 scores 16/32 in the projection, and one with legs 4 and 6 scores 24/52, so the first looks better. In space the squared longest edges are 48 and 68, the scores are about 0.33 and 0.35, and the second one wins. So I keep the dropped coordinate in P2 as h and use it for lengths only. turn still reads x and y alone.

Comparing all ears at every step has a cost. The present loop stops at the first hit, whereas a plain search for the best would call isEar for every position at every cut. isEar probably goes over the whole outline itself, which would make the work cubic even on easy outlines. I therefore keep one score per position next to ring and update it only where a cut changes something.

A cut changes the triangles of exactly two corners, the one before and the one after the erased corner, and those two are measured again. Any other ear remains an ear with the same score, because its own three corners are unchanged and the outline has only lost a point. A corner that was not an ear can become one if the erased point was what blocked it. Its stored score is then out of date, but only in the cautious direction, so a stored score never makes the loop cut something that is not an ear. When no stored score marks an ear, everything is measured once more before the existing fallback for rounding takes over, so that fallback still runs only if no position passes isEar.

The indices after the erase need care. With m counting the shorter ring, the following corner sits at ear % m, which wraps to 0 when the last position was cut. The preceding corner sits at (ear + m - 1) % m, which wraps to the end when position 0 was cut. The shorter ring still has at least three corners at that point, so both are valid.

Equal scores must not make the result arbitrary. bestEar replaces its candidate only on a strictly larger score, so the first position wins a tie, and the same input gives the same triangles every time. Extreme coordinates could overflow the quotient into something that is not a number. shape returns 0 in that case, which is still an acceptable score for an ear, so such a corner comes last instead of being lost. Corners that are not ears carry -1.

Callers will notice that the triangles of a split facet can differ, and so can their order. For the outline (0,0), (4,0), (4,4), (2,1), (0,4), corners 2 and 4 tie at 0.5 and corner 2 goes first, as it does today. Then corner 4, still at 0.5, is cut before corner 1, which scores 0.25. The areas covered are the same three triangles, but the last two come in the opposite order. The computation passes its origin list to splitNonConvexFacets, and that call does not change. Whether any reference output records exact triangle numbers still has to be checked.

A test should pin the first outline, with its triangles 1, 2, 3, then 0, 1, 3, then 0, 3, 4, and the tie in the second outline. A facet on a slanted plane should be included where the projected and the true ranking disagree. For a larger notched outline, the test should check that the triangle areas add up to the facet's area and that every triangle keeps the facet's orientation.

@@ -6,8 +6,11 @@
 // side n points to has positive area when n[k] > 0, negative otherwise:
 // s = sign(n[k]) turns every 2D test into "counter-clockwise is positive".
 // turn(p, q, r) = (q - p) x (r - q): positive at a convex corner.
+// shape(p, q, r) = turn over the longest edge squared: near 0 for a sliver.
+// Of the ears an outline offers, the one with the largest shape is cut.
 #include "load/convex_facets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -18,12 +21,29 @@
 
 namespace {
 
+// x, y: the projected point. h: its coordinate along k, for lengths only
+// (the projection shortens the edges of a slanted facet, each by another
+// factor, while it scales all areas of the facet alike).
 struct P2 {
-  double x, y;
+  double x, y, h;
 };
 
 double turn(const P2& p, const P2& q, const P2& r) {
   return (q.x - p.x) * (r.y - q.y) - (q.y - p.y) * (r.x - q.x);
+}
+
+// Square of the distance in space.
+double distance2(const P2& p, const P2& q) {
+  double dx = q.x - p.x, dy = q.y - p.y, dh = q.h - p.h;
+  return dx * dx + dy * dy + dh * dh;
+}
+
+// How far the triangle (p, q, r) is from a sliver, whatever its size;
+// comparable between triangles of one facet. Never negative: 0 also when
+// the quotient is not a number.
+double shape(const P2& p, const P2& q, const P2& r) {
+  double t = turn(p, q, r) / std::max({distance2(p, q), distance2(q, r), distance2(r, p)});
+  return t > 0 ? t : 0;
 }
 
 Vec3 newellNormal(const std::vector<Vertex>& vertices, const Facet& f) {
@@ -54,7 +74,7 @@
   double s = n[k] > 0 ? 1 : -1;
   for (size_t i = 0; i < f.vertexNos.size(); i++) {
     const Vec3& c = vertices[size_t(f.vertexNos[i])].coords;
-    pts.push_back({c[a], s * c[b]});  // mirroring one axis reverses the orientation
+    pts.push_back({c[a], s * c[b], c[k]});  // mirroring one axis reverses the orientation
   }
   return pts;
 }
@@ -87,7 +107,25 @@
   return true;
 }
 
-// Ear cutting from the first position on: each step cuts the first ear of
+// The shape of the triangle at position i of the outline, -1 when it is
+// not an ear.
+double earShape(const std::vector<P2>& pts, const std::vector<int>& ring, size_t i) {
+  if (!isEar(pts, ring, i)) return -1;
+  size_t m = ring.size();
+  return shape(pts[size_t(ring[(i + m - 1) % m])], pts[size_t(ring[i])],
+               pts[size_t(ring[(i + 1) % m])]);
+}
+
+// The position of the best shaped ear, the first among equals; the number
+// of positions when there is no ear.
+size_t bestEar(const std::vector<double>& shapes) {
+  size_t best = shapes.size();
+  for (size_t i = 0; i < shapes.size(); i++)
+    if (shapes[i] >= 0 && (best == shapes.size() || shapes[i] > shapes[best])) best = i;
+  return best;
+}
+
+// Ear cutting, best shape first: each step cuts the best shaped ear known of
 // the remaining outline. Triangles keep the facet's vertex order, so its
 // orientation; straight corners are cut only as parts of real triangles.
 std::vector<std::vector<int32_t>> earCut(const Facet& f, const std::vector<P2>& pts) {
@@ -100,10 +138,22 @@
     if (turn(pts[size_t(p)], pts[size_t(q)], pts[size_t(r)]) > 0)
       out.push_back({f.vertexNos[size_t(p)], f.vertexNos[size_t(q)], f.vertexNos[size_t(r)]});
   };
+  // earShape of every position. A cut changes the triangles of its two
+  // neighbours only, and any other ear stays one: just those two are
+  // measured again, which keeps large outlines affordable.
+  std::vector<double> shapes;
+  auto measureAll = [&]() {
+    shapes.clear();
+    for (size_t i = 0; i < ring.size(); i++) shapes.push_back(earShape(pts, ring, i));
+  };
+  measureAll();
   while (ring.size() > 3) {
-    size_t m = ring.size(), ear = m;
-    for (size_t i = 0; i < m && ear == m; i++)
-      if (isEar(pts, ring, i)) ear = i;
+    size_t m = ring.size(), ear = bestEar(shapes);
+    if (ear == m) {
+      // A corner may have become an ear when the point blocking it was cut.
+      measureAll();
+      ear = bestEar(shapes);
+    }
     // Rounding can leave an outline without a clean ear: cut its first
     // convex corner; an outline without one has no area left.
     for (size_t i = 0; i < m && ear == m; i++)
@@ -112,6 +162,11 @@
     if (ear == m) return out;
     emit(ear);
     ring.erase(ring.begin() + long(ear));
+    shapes.erase(shapes.begin() + long(ear));
+    m--;
+    size_t before = (ear + m - 1) % m, after = ear % m;
+    shapes[before] = earShape(pts, ring, before);
+    shapes[after] = earShape(pts, ring, after);
   }
   emit(1);
   return out;
